The version dialog can only be read. Ctrl+C does nothing in it and right-clicking offers no command, so anyone who wants to quote the version in a problem report has to type it by hand. The dialog also doesn't mention the operating system or the Qt library the game is running on, and a report usually needs both.

Let the user copy the version information as plain text, with the standard copy shortcut or from a context menu. The copied text should hold the dialog's product name, version, copyright and comment, followed by the system and Qt details. The dialog itself should look the same as today.

The dialog's keyPressEvent singles out one key, Escape, which it swallows. Everything else goes to QDialog::keyPressEvent, which handles Enter and Escape but has no notion of copying. Ctrl+C therefore travels from the OK button, which has the focus, up to the dialog and ends there without effect. The constructor ends by connecting OKButton and sets up no context menu at that point, so I take it that a right click has nothing to show either. The version dialog exists to tell people what they are running, yet that information can't leave it except by retyping.

The simplest remedy would be to make the labels selectable through their text interaction flags. I decide against it. Each label would then hold its own selection, so copying the whole block would take several separate operations. A selectable QLabel also accepts focus on a click, which would take it away from OKButton, and the constructor deliberately gives the focus to that button. One command that copies everything suits a small dialog better, and it is how message boxes commonly behave.

For the content, I read the text back from ProductName, Version, Copyright and Comments, which are public QLabel members of TAboutBox. Repeating the strings in a second place would let the copied version drift from the displayed one at the next release. Reading the labels rules that out, because whatever the dialog shows is what gets copied, in the same order, one label per line.

The displayed lines alone don't make a useful report, since they describe the program and not the machine. After an empty line I therefore add two more. The first gives the operating system from QSysInfo::prettyProductName and the processor architecture. The second gives the Qt version from QLibraryInfo::version and the platform plugin from QGuiApplication::platformName. The plugin name matters for this program in particular: the header for KeepFixedSize describes trouble specific to Wayland, so knowing whether a report comes from Wayland or X11 saves a question.

I see no reason to show these two lines in the dialog. Its client area is fixed, and the same size is shared with the end-to-end tests' screen probe, so extra labels would change a picture that other code probably relies on. Putting them only in the copied text leaves the appearance alone. The labels "System" and "Qt" are in English, which keeps that part readable for whoever receives the report.

For the shortcut I use Event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and testing the modifiers. The standard key follows the platform, so Command+C works on macOS, and the other copy bindings a platform defines come for free. The test goes after the Escape branch and before the call to the base class, so Escape is still swallowed first and keys that don't match still reach QDialog as before. A held key repeats the copy, which is harmless because the text is the same each time.

A shortcut alone is hard to discover, so I want a context menu with a single entry, コピー, which shows the native form of the shortcut beside it. Setting the custom context menu policy on the dialog covers the labels and the button too, because neither should consume the event and Qt then passes it to the parent with the position translated. I open the menu with popup rather than exec, which avoids starting another nested event loop inside a dialog that is already modal. The menu is a child of the dialog, so it gets a proper parent window, which Wayland requires for popups, and it is destroyed with the dialog. The main window keeps one dialog, so one menu is enough.

The header can't gain a member for this, and it doesn't need one. Three functions in the unnamed namespace do the work: one composes the text, one puts it on the clipboard, and one builds the menu. The shortcut and the menu entry both go through the same clipboard function, so they can't produce different results.

As an example, suppose the Version label reads "Version 1.10" and the user presses Ctrl+C. Under the present lines the key isn't Escape, QDialog ignores it, and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines, of which the second is "Version 1.10" and the fifth is empty. On a 64-bit PC running Qt 6.5.3 under Wayland, the last line is "Qt: 6.5.3 (wayland)". Pressing Escape gives the same result before and after: the handler returns and the dialog stays open.

A test should send the copy key to the dialog and check that the first four clipboard lines equal the four label texts, so that it keeps passing when the version changes. It should check the system and Qt lines by their prefixes, because the rest depends on the machine. A second check should trigger the menu entry and expect the same text, and a third should confirm that Escape leaves both the dialog and the clipboard alone.

@@ -6,10 +6,17 @@
 #include "FixedWindow.h"
 #include "GothicFont.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 TAboutBox* AboutBox = nullptr;
@@ -24,6 +31,43 @@
     Label->move(X, Y);
     Label->adjustSize();
     return Label;
+}
+
+// The version information as plain text: the dialog's own lines, read back from the labels so that
+// the two cannot differ, then the system and the Qt library beneath, which the dialog leaves out.
+QString VersionReport(const TAboutBox& Box) {
+    const QStringList Lines = {
+        Box.ProductName->text(),
+        Box.Version->text(),
+        Box.Copyright->text(),
+        Box.Comments->text(),
+        QString(),
+        QString::fromLatin1("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString::fromLatin1("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionReport(const TAboutBox& Box) {
+    QGuiApplication::clipboard()->setText(VersionReport(Box));
+}
+
+// A right click anywhere in the dialog offers the copy, and names the key that does the same.
+void AddCopyMenu(TAboutBox* Box) {
+    const QString Keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // A menu sets what follows the tab in its shortcut column.
+    const QString Caption = QString::fromUtf8("コピー(&C)\t") + Keys;
+
+    auto* Menu = new QMenu(Box);
+    Menu->setFont(Box->font());
+    Menu->addAction(Caption, Box, [Box] { CopyVersionReport(*Box); });
+
+    // The labels and the button leave the request to the dialog.
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Box, &QWidget::customContextMenuRequested, Menu,
+                     [Box, Menu](const QPoint& Where) { Menu->popup(Box->mapToGlobal(Where)); });
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    AddCopyMenu(this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -76,6 +122,11 @@
     // No cancel button, so Esc does nothing.
     if (Event->key() == Qt::Key_Escape)
         return;
+    // The button has the focus but no use for the copy key, so it arrives here.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyVersionReport(*this);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
